Cancelling a loop calibration works poorly while a request is on the line. The run looks at the user's cancel only between its steps and during its waits, so a silent module holds the cancel up until the request has used its tries. The run then ends as a failure or a dead link. A cancel during the phase write does not keep the access code from being sent either.

A cancel should cut the current request short. A request that brings no answer after a cancel should end the run as cancelled, and the access code should not follow a cancelled phase write. Runs without a cancel must behave as they do today.

I start with where the present code looks at the cancel. `wait` asks `cancelled` on every turn of its loop, and `sequence` asks it once after the loop-back test and once more just before the phase write. Nothing passes the question on to the link. While `LoopBackTest` or `ModbusRequest` is working, the run therefore has no way to react to the user.

That matters because one request is not short. The link's own description says that a request makes up to five tries, and that one read waits at most 1290 ms. It also says that the tries end early once the user has cancelled the sequence the request belongs to. The link learns of a cancel through `CancellableSequence`, which installs the question for its own lifetime. `sequence` never creates one, so as far as the link knows, a calibration cannot be cancelled.

The second problem is the ending. After a failed identity read, phase write, code write or poll, `sequence` returns `E::Failure`, and after a failed loop-back test it returns `E::LinkDown`. None of these places asks whether the user has cancelled. If I only installed the link's cancel, requests would stop sooner, but a deliberate cancel would be reported as a fault even more often. Both parts have to change together.

The third gap lies between the two writes. The comment above the last check says that the next chance to cancel comes in the settle wait, after both writes. If the user cancels while the phase write is on the line and the module answers it, the access code still goes out. The polls after it watch a calibration status, so the access code is probably what sets the module working. That makes it the write that should not follow a cancel.

Take a module that goes silent at the identity read, with the user cancelling during the first try. Under the present lines the remaining tries go out as well. Five full reads alone come to 6450 ms, and the result is `E::Failure`. Under the new lines the link hears of the cancel, the try on the line is the last, and `withoutAnswer(E::Failure)` returns `E::Cancelled`. The user waits for about one read instead of five.

As a second example, take loop 1 with access code "8000" and a cancel that arrives while the phase write is under way. The module echoes the write correctly. Today `HexWord` accepts the code, the write to `CodeRegister(1)`, which is 0x0E19, goes out, and only the settle wait notices the cancel. With the new lines `writeCode` asks after `HexWord` and returns `E::Cancelled`, so nothing is sent to 0x0E19. The phase stays as written, because by then that write has already been answered.

The question now has two askers, the link and the sequence, and that needs care. If the callback said yes once while the link was asking and no afterwards, the run would lose the cancel. I therefore put the callback behind a small class, `UserCancel`, which remembers the first yes. The wizard passes a callback that returns a flag, so for it this changes little, but `RunCalibration` takes any function and should not depend on how that function behaves after its first yes. An empty function still means that the run cannot be cancelled.

The simplest alternative is to leave `sequence` as one function and repeat the cancel test after each failed request. That means five more copies of the same rule in a function that is already long, and the next request someone adds would easily miss it. I prefer to turn the function into `CalibrationSequence`, with one member function per stage and a single `withoutAnswer` that holds the rule. The run, the cancel, the slave address and the loop become members, so the stages need no long parameter lists.

A stage returns `CalibrationEnding::None` when the next one may start, and any other value stops the run. The enum already has `None` for a run without an ending, so I need no second result type. `talk` walks through the link test, the identity check and the two writes in that order, and then returns whatever `pollStatus` gives. `pollStatus` leaves its loop only with a real ending, so `None` does not reach `RunCalibration`.

The place where the cancel is installed matters too. `talk` first checks `PortOpen` and returns `E::Offline` for a closed port, exactly as before. Only then does it create the `CancellableSequence`, which lives until `talk` returns or an exception leaves it. The link therefore holds no reference to this run's `UserCancel` once the run is over. The exception path itself stays with the `catch` in `RunCalibration`, which still gives a failure.

Not every result after a cancel becomes `E::Cancelled`. An answered request keeps its meaning: a wrong identity is still `E::Failure`, and a wrong echo is still `E::EchoMismatch`. In the polling loop, a status of `StatusDone` or `StatusFailed` still decides the ending even if the user cancelled during that poll, because the module has finished and the user should learn how. Only a reply for which `ok()` is false goes through `withoutAnswer`. That includes an exception reply, since after a cancel the link no longer repeats the request to see whether the refusal lasts.

The loop-back test is the one place where the ending changes from `E::LinkDown` to `E::Cancelled`. Once the link stops trying because the user asked it to, a missing echo no longer proves that the line is dead. The wizard probably chooses the screen behind Back from the ending, so a cancelled link test may lead to a different screen than a failed one. I accept that, because it is what a cancel in the neighbouring waits already does.

Without a cancel the order of events has to stay as it is. The same requests go out with the same function codes and registers, and the two lines that begin with the STARTED text are written at the same points. A malformed access code is still found only after the phase write, which I leave alone because it has nothing to do with cancelling. The loop number is now computed in the constructor, but `writePhase` tests it for 0 at the same point as before. One failed poll still ends the run.

The tests should pin the new cases with a fake device. One goes silent at the identity read while the callback turns true during the request, and the test expects `Cancelled` and a single try on the line. The same silence without a cancel must still give `Failure`. A cancel during an answered phase write must leave no request to the code register. A callback that says yes only once, while the link is asking, must still end an unanswered request as `Cancelled`. Finally, a poll answered with 0xFFFF after a cancel should give `Success`.

@@ -2,8 +2,10 @@
  * Calibrates one loop of a module over the serial link and keeps the state of the three-screen
  * wizard around that run. The model gathers loop, phase and access code on the first two screens;
  * moving to screen 3 only prepares it, and a separate runCalibration call packs the choices into a
- * CalibrationRun. RunCalibration takes the line, lets sequence talk to the module and logs the
- * outcome. Whatever happens is reduced to one CalibrationEnding, which endWith turns into buttons
+ * CalibrationRun. RunCalibration takes the line, lets a CalibrationSequence talk to the module
+ * stage by stage and logs the outcome. A cancel reaches the link as well, so a silent module holds
+ * it up for one try of a request at most. Whatever happens is reduced to one CalibrationEnding,
+ * which endWith turns into buttons
  * and a status text. open has to come first, since it sets the slot, the module id and the loop
  * count that the later steps use.
  */
@@ -21,6 +23,7 @@
 #include "wizards/WizardsTree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 CalibrationTiming& CalibrationTimes() { return LayerState<CalibrationTiming>(); }
 
@@ -34,15 +37,34 @@
 // The line break goes in front, so each entry starts on a new line and leaves none behind it.
 void log(const QString& text) { State().diagnosticsLog.write(CrLf + text); }
 
+// The user's cancel as one run sees it. Both the link and the sequence ask, so the first yes is
+// kept: a cancel noticed by the link during a request still counts when the sequence asks.
+class UserCancel {
+public:
+    // ask is not copied and must outlive this object; an empty one never cancels.
+    explicit UserCancel(const std::function<bool()>& ask) : ask_(ask) {}
+
+    bool requested()
+    {
+        if (!requested_ && ask_)
+            requested_ = ask_();
+        return requested_;
+    }
+
+private:
+    const std::function<bool()>& ask_;
+    bool requested_ = false;
+};
+
 // Waits on the program's clock, the window staying responsive; false as
 // soon as the user cancels.
-bool wait(int ms, const std::function<bool()>& cancelled)
+bool wait(int ms, UserCancel& cancel)
 {
     Clock& clock = programClock();
     const quint32 start = clock.nowMs();
     for (;;) {
         // Asked before the time is checked, so even a wait of 0 ms notices a cancel.
-        if (cancelled && cancelled())
+        if (cancel.requested())
             return false;
         const quint32 elapsed = elapsedMs(start, clock.nowMs());
         // A negative wait counts as 0 and ends here, so the subtraction below cannot wrap.
@@ -85,78 +107,140 @@
     return double(identity) == v;
 }
 
-// Each step returns at its first failure, so no later write follows a failed one. Exceptions are
-// left to RunCalibration.
-CalibrationEnding sequence(const CalibrationRun& run, const std::function<bool()>& cancelled)
-{
+// One run's talk with the module, split into stages. A stage gives None to let the next one start
+// and any other ending to stop the run there, so no later write follows a failed one. Exceptions
+// are left to RunCalibration.
+class CalibrationSequence {
+public:
+    CalibrationSequence(const CalibrationRun& run, UserCancel& cancel)
+        : run_(run), cancel_(cancel), address_(moduleAddress(run.slot)), loop_(LoopOfText(run.loopText))
+    {}
+
+    // Runs the stages in order and returns the ending of the run, never None.
+    CalibrationEnding talk();
+
+private:
     using E = CalibrationEnding;
-    const CalibrationTiming& t = CalibrationTimes();
-    const qint16 address = moduleAddress(run.slot);
+
+    E testLink();
+    E checkIdentity();
+    E writePhase();
+    E writeCode();
+    E pollStatus();
+
+    // The ending after a request that was not answered. Once the user has cancelled, the link
+    // gives up its further tries, so the missing answer says nothing about the module.
+    E withoutAnswer(E ending) { return cancel_.requested() ? E::Cancelled : ending; }
+
+    const CalibrationRun& run_;
+    UserCancel& cancel_;
+    const qint16 address_;
+    const int loop_; // 0 when the run's text names no loop
+    QString started_;
+};
+
+CalibrationEnding CalibrationSequence::talk()
+{
     // Only Work Online opens the port; a closed port is no silent device.
     if (!SerialLink().PortOpen)
         return E::Offline;
-    if (!wait(t.startPauseMs, cancelled))
+    // Lets the link ask for the cancel too, so the try on the line is the last one after it.
+    const CancellableSequence cancellable([this] { return cancel_.requested(); });
+    using Stage = E (CalibrationSequence::*)();
+    for (const Stage stage : {&CalibrationSequence::testLink, &CalibrationSequence::checkIdentity,
+                              &CalibrationSequence::writePhase, &CalibrationSequence::writeCode}) {
+        const E ending = (this->*stage)();
+        if (ending != E::None)
+            return ending;
+    }
+    return pollStatus();
+}
+
+CalibrationEnding CalibrationSequence::testLink()
+{
+    if (!wait(CalibrationTimes().startPauseMs, cancel_))
         return E::Cancelled;
     log(LangText(QStringLiteral("DIAG26")));
     if (!LoopBackTest())
-        return E::LinkDown;
-    if (cancelled && cancelled())
-        return E::Cancelled;
-
-    // Nothing is written before the module has shown who it is.
+        return withoutAnswer(E::LinkDown);
+    return cancel_.requested() ? E::Cancelled : E::None;
+}
+
+// Nothing is written before the module has shown who it is.
+CalibrationEnding CalibrationSequence::checkIdentity()
+{
     qint64 identity = 0;
-    if (!expectedIdentity(run.slot, identity))
+    if (!expectedIdentity(run_.slot, identity))
         return E::Failure;
     // Function 3 reads registers; for slot 2 this asks address 62 for register 0x2F09.
-    const ModbusReply id = ModbusRequest(address, 3, IdentityRegister(run.slot), 1);
-    if (!id.ok() || id.registers.isEmpty() || qint64(id.registers.first()) != identity)
+    const ModbusReply id = ModbusRequest(address_, 3, IdentityRegister(run_.slot), 1);
+    if (!id.ok())
+        return withoutAnswer(E::Failure);
+    if (id.registers.isEmpty() || qint64(id.registers.first()) != identity)
         return E::Failure;
-    const QString started = LangText(QStringLiteral("LCBWZ1")) + QStringLiteral("  STARTED ");
-    log(started + TimeOfDayText());
-
-    const WizardItemMatch phaseItem = FindWizardItem(QStringLiteral("WizLCB1"), run.slot);
+    started_ = LangText(QStringLiteral("LCBWZ1")) + QStringLiteral("  STARTED ");
+    log(started_ + TimeOfDayText());
+    return E::None;
+}
+
+CalibrationEnding CalibrationSequence::writePhase()
+{
+    const WizardItemMatch phaseItem = FindWizardItem(QStringLiteral("WizLCB1"), run_.slot);
     quint16 phase = 0;
     // The run carries the phase as shown text; the module's value list turns it into the code to
     // write, which must itself be a hexadecimal word.
     if (!phaseItem
-        || !HexWord(WizGetCombo(run.moduleId, QString::number(phaseItem.descriptor->Record_number), run.phaseText),
+        || !HexWord(WizGetCombo(run_.moduleId, QString::number(phaseItem.descriptor->Record_number), run_.phaseText),
                     phase))
         return E::Failure;
-    const int loop = LoopOfText(run.loopText);
     // Loop 0 must stop here: the register formula would give 0x0DF8, which belongs to none of the
     // loops.
-    if (loop == 0)
+    if (loop_ == 0)
         return E::Failure;
-    // The last chance to cancel before the module is changed; the next one comes in the settle
-    // wait, after both writes.
-    if (cancelled && cancelled())
+    // The last chance to cancel before the module is changed.
+    if (cancel_.requested())
         return E::Cancelled;
 
     // Function 6 writes a single register; loop 3 has its phase at 0x0E58.
-    const ModbusReply written = ModbusRequest(address, 6, PhaseRegister(loop), phase);
+    const ModbusReply written = ModbusRequest(address_, 6, PhaseRegister(loop_), phase);
     if (!written.ok())
+        return withoutAnswer(E::Failure);
+    // Kept apart from the check above so that a wrong echo is told from a request that failed.
+    if (!echoes(written, PhaseRegister(loop_), phase))
+        return E::EchoMismatch;
+    log(started_ + TimeOfDayText());
+    return E::None;
+}
+
+CalibrationEnding CalibrationSequence::writeCode()
+{
+    quint16 code = 0;
+    if (!HexWord(run_.accessCode, code))
         return E::Failure;
-    // Kept apart from the check above so that a wrong echo is told from a request that failed.
-    if (!echoes(written, PhaseRegister(loop), phase))
-        return E::EchoMismatch;
-    log(started + TimeOfDayText());
-
-    quint16 code = 0;
-    if (!HexWord(run.accessCode, code))
-        return E::Failure;
-    if (!ModbusRequest(address, 6, CodeRegister(loop), code).ok())
-        return E::Failure;
-    if (!wait(t.settleMs, cancelled))
+    // A cancel during the phase write stops the run here, even when the module answered that
+    // write; the access code does not follow it.
+    if (cancel_.requested())
         return E::Cancelled;
-
+    if (!ModbusRequest(address_, 6, CodeRegister(loop_), code).ok())
+        return withoutAnswer(E::Failure);
+    return wait(CalibrationTimes().settleMs, cancel_) ? E::None : E::Cancelled;
+}
+
+CalibrationEnding CalibrationSequence::pollStatus()
+{
+    const CalibrationTiming& t = CalibrationTimes();
     Clock& clock = programClock();
     // The bound counts from here, so the settle time is not part of it.
     const quint32 pollStart = clock.nowMs();
     for (;;) {
-        const ModbusReply status = ModbusRequest(address, 3, CodeRegister(loop), 1);
+        const ModbusReply status = ModbusRequest(address_, 3, CodeRegister(loop_), 1);
         // One failed poll ends the run; there is no retry.
-        if (!status.ok() || status.registers.isEmpty())
+        if (!status.ok())
+            return withoutAnswer(E::Failure);
+        if (status.registers.isEmpty())
             return E::Failure;
+        // A final status decides the ending even when the user cancelled during this poll: the
+        // module has finished by then.
         switch (status.registers.first()) {
         case StatusDone: return E::Success;
         case StatusFailed: return E::DeviceFailure;
@@ -168,7 +252,7 @@
         // final status that arrives late still counts.
         if (elapsedMs(pollStart, clock.nowMs()) >= quint32(std::max(t.pollBoundMs, 0)))
             return E::TimedOut;
-        if (!wait(t.pollGapMs, cancelled))
+        if (!wait(t.pollGapMs, cancel_))
             return E::Cancelled;
     }
 }
@@ -209,10 +293,11 @@
     // Both guards last until the return, so the closing log line is written before either is
     // released; the hold goes first, then the turn.
     const LinkHold hold;
+    UserCancel cancel(cancelled);
     CalibrationEnding ending = CalibrationEnding::Failure;
     try {
         // Without the turn the sequence never starts, and the run counts as link down.
-        ending = turn.granted() ? sequence(run, cancelled) : CalibrationEnding::LinkDown;
+        ending = turn.granted() ? CalibrationSequence(run, cancel).talk() : CalibrationEnding::LinkDown;
     } catch (const std::exception&) {
         ending = CalibrationEnding::Failure;
     }
